When a flash fails, pelgarctl names the failing step but not what the reader now holds. A reader that never entered ISP mode, one that is already erased, and one that holds the verified new firmware but did not leave ISP mode all look alike.

From ISP entry on, a failure's reason should end with what is left in the reader and, where known, what to do next or how far programming came. The JSON output should carry the same in a `firmware` field: `kept`, `uncertain`, `unverified` or `verified`. Earlier failures and successful flashes should report as they do today.

`RunFlash` takes a reader through a series of steps, and every step that fails goes through the `fail` lambda. That lambda builds the reason from the step's own sentence, the messages of the ISP sequence and the cause that `WithCause` adds, and then it closes the port. The result says what went wrong, but it says nothing about the state the reader is in afterwards.

That state differs a lot from step to step. If `EnterIspSetup` fails, no erase has been requested, so the old firmware is still there. If `ProgramAndVerify` fails, `EraseFirmware` has already succeeded, so the old firmware is gone. If `ExitIsp` fails, programming and read-back have both succeeded, so the new firmware is in place and only the departure from ISP mode went wrong.

Today a person has to know this order of steps to interpret the reason. "the reader did not leave ISP mode" sounds as bad as "the firmware was not erased", although the first probably needs only a power cycle. This matters more because pelgarctl flashes several readers at once, and someone then has to sort the failed ones into those that still hold usable firmware and those that do not.

The information already exists implicitly, as the position in `RunFlash` where `fail` is called. I make it explicit with a `FlashStage` value. A small `begin` lambda sets the stage and names the step on the status in one call, so the two cannot drift apart. The stage is set before the step talks to the reader, which means a failure is judged by the most that the step can have done.

I considered writing the extra sentence into each `fail` call. That would scatter the wording over the function, and the JSON value would need a second argument at every call. With `AftermathOf`, one switch holds the text and the JSON value for each stage side by side, and the calls to `fail` stay as they are.

I also considered having a failure try to leave ISP mode or erase and program again. Both would send further commands to a reader that has just stopped behaving, and they would change the conversation on the wire. The need here is an honest report, so the sequence of ISP calls stays exactly as it is.

The erasing stage needs careful wording. When `EraseFirmware` returns false, I cannot tell from `RunFlash` whether the erase command was sent, whether it took effect, or whether only part of the memory was cleared. The JSON value is therefore `uncertain`, and the text says that the old firmware may be partly or wholly erased.

The IPL stage has its own wrinkle. The old firmware is still in the reader, so the value is `kept`, but the IPL option may have changed, and the text says so. If the sequence had already asked for a power cycle, the reader may simply not have been replugged. That is quite likely in a script, because the gate lets nobody wait once standard input has ended. `FlashOutput` therefore remembers that `AskToPowerCycle` was called, and the reason then mentions the possibility.

For programming it also helps to know how far the work came. `SetPosition` already computes a percentage and passes it to the status, but `FlashOutput` does not keep it. I store it in an optional and clear it in `SetRange`. An empty or reversed range still gives no percentage, and in that case the reason leaves the figure out instead of claiming 0%.

Take a reader whose programming fails after a range of 0 to 2000 and a last position of 500, with no ISP message and no diagnostic line. Today the error is "programming or its read-back failed". With the change it is "programming or its read-back failed (the old firmware is erased and the new one is not verified; programming stopped at 25%)", and `report.data["firmware"]` is `unverified`.

Take next a reader that verifies but whose `ExitIsp` returns false, again without messages or a diagnostic. Today the error is "the reader did not leave ISP mode". Afterwards the same sentence is followed by "(the new firmware is in the reader and verified; unplug and plug the reader in to start it)", and the field is `verified`. The outcome is still a failure, because the sequence did not finish.

The addition goes after `WithCause`, so the existing reason and its cause stay together at the front. I put it in parentheses because a message or a diagnostic may end in a full stop, and a semicolon after that would read badly. Anyone who matches the beginning of an error text still finds what they found before.

Failures while opening the port or checking revisions belong to the `kAsking` stage, for which `AftermathOf` returns an empty result. `fail` then adds neither text nor a field, so those errors are the same as now. I leave the field out of successful reports too, since it describes what a failure leaves behind. A script can read its absence from a failed report as meaning that ISP entry was never attempted.

Tests should make each ISP step fail in turn against a simulated reader and check both the end of the error and the `firmware` value. An IPL failure deserves two cases, one before and one after the power-cycle request. A port that does not open should give the old text exactly and no `firmware` field, and so should a reader whose revision cannot be read. A programming failure should be checked once with a reported position and once without any, to pin down that the percentage appears only when one was given.

@@ -2,9 +2,11 @@
  * LoadFirmware reads and checks a HEX file once, before any reader is claimed. RunFlash then takes
  * one reader through opening the port, comparing revisions, entering ISP, the IPL option where
  * needed, erasing, programming with read-back, and leaving ISP. It names each step on the status.
- * A failing step gives its reason plus whatever the ISP sequence said. FlashOutput passes that
- * sequence's messages and progress on to the status. PowerCycleGate lets every flashing thread
- * share one input, so one Enter line releases every thread then waiting.
+ * A failing step gives its reason plus whatever the ISP sequence said. From ISP entry on it also
+ * says what the failure leaves in the reader, as text and as the JSON field "firmware".
+ * FlashOutput passes the sequence's progress on to the status, and keeps its messages and how far
+ * it came for a failure's reason. PowerCycleGate lets every flashing thread share one input, so
+ * one Enter line releases every thread then waiting.
  */
 #include "cli/FlashJob.h"
 
@@ -37,6 +39,7 @@
   // The sequence's text is not shown; the status says what to do, and the thread waits on the
   // gate.
   void AskToPowerCycle(std::string_view /*text*/) override {
+    power_cycle_asked_ = true;
     status_.Step("unplug and plug the reader in again, then press Enter");
     gate_.Wait();
     status_.Step("setting the IPL option");
@@ -44,12 +47,19 @@
   void SetRange(int low, int high) override {
     low_ = low;
     high_ = high;
+    percent_.reset();
   }
   void SetPosition(int position) override {
     // A range of 0..2000 at position 500 gives 25%. An empty or reversed range gives no percent.
-    if (high_ > low_) status_.Percent((position - low_) * 100 / (high_ - low_));
+    if (high_ <= low_) return;
+    percent_ = (position - low_) * 100 / (high_ - low_);
+    status_.Percent(*percent_);
   }
   const std::string& messages() const { return messages_; }
+  // Whether the sequence has asked for the reader to be unplugged and plugged in again.
+  bool power_cycle_asked() const { return power_cycle_asked_; }
+  // The last percent given to the status; nothing while no position in a range was reported.
+  std::optional<int> percent() const { return percent_; }
 
  private:
   ReaderStatus& status_;
@@ -57,7 +67,61 @@
   std::string messages_;
   int low_ = 0;
   int high_ = 0;
+  bool power_cycle_asked_ = false;
+  std::optional<int> percent_;
 };
+
+// How far one reader's flash has gone. The stage is set before its step talks to the reader, so
+// a failure is judged by the most that the step can have done.
+enum class FlashStage {
+  kAsking,       // opening the port and comparing revisions; the firmware is not touched
+  kEnteringIsp,  // the reader may be in ISP mode already
+  kSettingIpl,
+  kErasing,
+  kProgramming,  // the erase has succeeded
+  kLeavingIsp,   // the new firmware has been read back and matches
+};
+
+// What a failure leaves in the reader; both texts are empty when it has nothing to tell.
+struct Aftermath {
+  std::string firmware;  // the JSON field: kept, uncertain, unverified or verified
+  std::string advice;    // for people, at the end of the failure's reason
+};
+
+Aftermath AftermathOf(FlashStage stage, const FlashOutput& output) {
+  switch (stage) {
+    case FlashStage::kAsking:
+      break;
+    case FlashStage::kEnteringIsp:
+      return {"kept",
+              "the old firmware is still in the reader; unplug and plug the reader in again "
+              "before another try"};
+    case FlashStage::kSettingIpl: {
+      std::string advice =
+          "the old firmware is still in the reader, but the IPL option may have changed";
+      // At the end of the input the gate waits for nobody, so the request may have gone unseen.
+      if (output.power_cycle_asked()) {
+        advice += "; the reader may not have been unplugged and plugged in again when asked";
+      }
+      return {"kept", advice};
+    }
+    case FlashStage::kErasing:
+      // A failed erase does not tell how much of it took effect.
+      return {"uncertain", "the old firmware may be partly or wholly erased"};
+    case FlashStage::kProgramming: {
+      std::string advice = "the old firmware is erased and the new one is not verified";
+      if (const std::optional<int> percent = output.percent()) {
+        advice += "; programming stopped at " + std::to_string(*percent) + "%";
+      }
+      return {"unverified", advice};
+    }
+    case FlashStage::kLeavingIsp:
+      return {"verified",
+              "the new firmware is in the reader and verified; unplug and plug the reader in to "
+              "start it"};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -130,22 +194,36 @@
   FlashOutput output(status, gate);
   firmware::UpdaterLink link(job.world().ports(), job.world().clock());
   firmware::IspSequence isp(link, output, job.diagnostics());
-  // Every failure adds the ISP messages and the job's cause, and closes the port.
+  FlashStage stage = FlashStage::kAsking;
+  // Every step begins here, so that the stage and the step shown always go together.
+  auto begin = [&](FlashStage next, std::string_view step) {
+    stage = next;
+    status.Step(step);
+  };
+  // Every failure adds the ISP messages and the job's cause, and closes the port. From ISP entry
+  // on it also tells what is left in the reader.
   auto fail = [&](const std::string& failure) {
     std::string why = failure;
     if (!output.messages().empty()) why += ": " + output.messages();
-    report.Fail(job.WithCause(why));
+    why = job.WithCause(why);
+    const Aftermath left = AftermathOf(stage, output);
+    if (!left.firmware.empty()) {
+      report.data["firmware"] = left.firmware;
+      // In parentheses, since a message or the cause may end with a full stop.
+      why += " (" + left.advice + ")";
+    }
+    report.Fail(why);
     link.ClosePort();
   };
 
-  status.Step("opening the port");
+  begin(FlashStage::kAsking, "opening the port");
   // A device path is opened by the world's ports whatever port text the link is given.
   const std::string& port = job.target().port;
   // The baud goes to the link as decimal text.
   if (!link.OpenPort(port.starts_with("COM") ? port : "COM", std::to_string(job.baud()))) {
     return fail("the port could not be opened");
   }
-  status.Step("checking revisions");
+  begin(FlashStage::kAsking, "checking revisions");
   std::string device_revision;
   if (!firmware::ReadDeviceRevision(link, device_revision)) {
     return fail("the reader's revision could not be read");
@@ -172,22 +250,22 @@
 
   // The image is analysed before ISP entry, because high_region() below depends on it.
   isp.AnalyseImage(plan.image, plan.revision);
-  status.Step("entering ISP mode");
+  begin(FlashStage::kEnteringIsp, "entering ISP mode");
   if (!isp.EnterIspSetup()) return fail("the reader did not enter ISP mode");
   if (isp.high_region()) {
-    status.Step("setting the IPL option");
+    begin(FlashStage::kSettingIpl, "setting the IPL option");
     if (!isp.SetIplOption()) return fail("the IPL option was not set");
   }
-  status.Step("erasing");
+  begin(FlashStage::kErasing, "erasing");
   if (!isp.EraseFirmware()) return fail("the firmware was not erased");
-  status.Step("programming");
+  begin(FlashStage::kProgramming, "programming");
   firmware::FirmwareImage read_back{};
   // The read-back starts filled like the plan's image, so uncovered addresses match on both sides.
   read_back.fill(firmware::kNoCode);
   if (!isp.ProgramAndVerify(plan.image, read_back, output)) {
     return fail("programming or its read-back failed");
   }
-  status.Step("leaving ISP mode");
+  begin(FlashStage::kLeavingIsp, "leaving ISP mode");
   if (!isp.ExitIsp()) return fail("the reader did not leave ISP mode");
   // Success closes the port here, since the fail lambda closes it only on failure.
   link.ClosePort();
